Let a sequence's timeline grow while it is playing. Game code can already append to the public timeline lists during a play, but the result is only half honoured. An appended signal is never sent. An appended track switches its object on and off, but stopping does not put that object back. If a handler raises the duration during the last moment of a non-holding sequence, the play stops anyway. Appended signals should fire once like the others, objects of appended tracks should be restored on stop, and a raised duration should let the play continue. This lets cut-scenes extend themselves from their own signals.

A play keeps its own bookkeeping next to the authored timeline: `fired` and `targeted` run parallel to the signals, and `saved` with `savedActive` hold the tracked objects and their active states. All four are filled in `Play` and nowhere else in the code I am about to touch. The timeline, however, is a public member that any handler can append to, and from that moment the bookkeeping no longer matches the lists.

For signals the consequence is silence. The scan for the next due signal is bounded by both `sigs.size()` and `run_->fired.size()`. Take a timeline of duration 10 with one signal at 1, whose handler appends a second signal at 5. `fired` has one element, so index 1 fails the second bound in every evaluation, and time passes 5 without the signal being sent or anything being logged.

For tracks the result is worse, because they are half supported. `Evaluate` walks the current activation list and calls `SetActive` on whatever it finds there, so an appended track does take effect. Suppose an object is inactive, the play begins with no tracks, and a track from 0 to 3 for that object is appended. At time 1 the object becomes active, but it was never put into `saved`. A `Stop` at 1.5 has no record of it, so it stays active, although stopping is meant to put tracked objects back.

The third gap is the end of the play. `Tick` copies `timeline.duration` into `end` before it evaluates, and afterwards compares the time with that copy. If the handler of a signal at 10 raises the duration from 10 to 15, the time is 10, `end` is still 10, and with `SequenceWrap::None` the player stops. With `Hold` the same handler works, because the next tick reads the new duration.

The solution is to treat the bookkeeping as something that is brought up to date, not built once. A helper, `TakeStock`, compares the timeline with the play state and adds what is missing. Signals the play has not seen get an unfired mark and a note of whether they name a receiver, and objects that are not yet in `saved` are saved with their current state. On freshly cleared vectors this gives exactly what `Play` builds today, so `Play` can clear all four and call the same helper, which leaves one piece of code for both situations.

The rule for when to call it is simple: before an evaluation begins, and again after each call out from which the evaluation continues. Only a call out can change the timeline in the middle of an evaluation, so this is sufficient. It also places the saving correctly. If `SetActive` runs a hook that appends another track, the new object's state is recorded before the loop reaches that track and changes it. In both cases the existing check of `self` and the play counter comes first, so nothing is recorded for a player that is gone or has been replayed.

Taking stock after each sent signal also gives the order I want when time jumps. If `SetTime(8)` passes the signal at 1 and its handler appends one at 5, the new signal is found by the next scan and sent in the same evaluation, in time order with the others. Deferring it to the next frame would be simpler to reason about, but on the final frame of a non-holding sequence there is no next frame, and the signal would be lost. The price is that a handler which keeps appending an already due signal keeps the loop running, just as a handler that calls itself would.

The marks go by index, which limits what can be supported. Appending is safe, and so is removing from the end: the helper cuts the marks down to the current size, so a signal appended after that has been noted starts unfired instead of inheriting a stale mark. Inserting in the middle would shift signals onto the wrong marks. Matching signals by time and method instead would confuse two equal signals, which a timeline may well contain, so I keep the index and state the restriction in the comment at the top.

Pausing needs a little care. `targeted` exists so that a receiver destroyed before its signal is due is reported, instead of the signal falling back to the player's own object. A dead `Ref` reads the same as an empty one, so this must be noted while the receiver is alive. `Tick` returns at once for a paused player today. I let it take stock first whenever a play is active, so a signal appended during a pause is noted on the next tick and not only after resuming. A receiver that dies before that tick still looks as if none was named, and `Ref` offers no way to tell the two apart.

For the end of the play, simply reading `timeline.duration` again after `Evaluate` would introduce a small difference: a handler that shortens the duration would make the player stop in the same tick, whereas today it goes through one more tick at the new end. I therefore compare the time with the larger of the old `end` and the current duration. Raising 10 to 15 gives 10 >= 15, which is false, and the play goes on. Lowering 10 to 8 at time 9 gives 9 >= 10, also false, as it is now. An unchanged duration gives the same answer as before.

Once stock is taken on every path into the scan, `fired` is always as long as the signal list, so the second bound in the scan has no purpose left. I drop it, since it is the very condition that hides appended signals and would suggest that the two lengths may differ.

`Run` is a private type of `SequencePlayer`, so a free function cannot name it. New member functions would have to be declared in the class, which is more than this needs. A small template that deduces the type keeps everything in the anonymous namespace, and the two functions that do the work take plain vectors. The cost is a search of `saved` for each track on every tick, which is no worse than the pairwise comparison of tracks that `Evaluate` probably already pays for.

Timelines that are not touched during a play should behave as they do now. Signals keep their order, an object on several tracks is still saved once, and its state is still read before the first evaluation. What callers may notice is limited to timelines changed during a play: appended signals are sent, appended objects go back to the state they had when the play first noted them, and a raised duration is respected at the last moment.

Tests should pin down each of these. A signal appended by a handler fires once at its time, and one that lies inside a jump fires within the same `SetTime`. An inactive object on an appended track becomes active and is inactive again after `Stop`. A handler at the end that raises the duration leaves `isPlaying()` true, and `stopped` is raised only at the new end. Finally, a signal appended during a pause, whose receiver is destroyed a few frames later, should produce the warning about the missing receiver after resuming, and nothing should be called on the player's own object.

@@ -4,6 +4,11 @@
  * Evaluate then applies the tracks and sends the signals that are due. Handlers can change the
  * player at any point, so Tick and Evaluate compare the play counter and a self reference after
  * calling out, and give up when either changed.
+ *
+ * A timeline may grow while it plays: signals and tracks appended to it join the play under way,
+ * and a raised duration moves its end. For this, stock is taken of the timeline before every
+ * evaluation and after every call out from which it goes on. The marks of the signals go by index,
+ * so during a play that list may change only at its end.
  */
 #include "platform/sequence.h"
 
@@ -18,6 +23,41 @@
 bool ActiveAt(const Timeline::Activation& a, double t, double duration) {
   return t >= a.start && (t < a.end || (a.end >= duration && t >= duration));
 }
+
+// Gives the signals that the play has not seen yet their marks. Marks of signals taken off the end are dropped, so
+// that one appended later in their place starts unfired.
+void MarkSignals(const std::vector<Timeline::Signal>& signals, std::vector<bool>& fired,
+                 std::vector<bool>& targeted) {
+  const std::size_t known = std::min(targeted.size(), signals.size());
+  fired.resize(known);
+  targeted.resize(known);
+  for (std::size_t i = known; i < signals.size(); ++i) {
+    fired.push_back(false);
+    // Remembered now, so that a receiver destroyed later is reported instead of the signal falling
+    // back to the player's own object.
+    targeted.push_back(static_cast<bool>(signals[i].receiver));
+  }
+}
+
+// Saves the active state of the tracked objects that the play has not saved yet; an object on several tracks is
+// saved once.
+void SaveStates(const std::vector<Timeline::Activation>& activations, std::vector<Ref<Object>>& saved,
+                std::vector<bool>& savedActive) {
+  for (auto& a : activations) {
+    Object* o = a.object.get();
+    if (!o || std::find(saved.begin(), saved.end(), o) != saved.end()) continue;
+    saved.emplace_back(o);
+    savedActive.push_back(o->activeSelf());
+  }
+}
+
+// Brings the state of a play up to date with its timeline. A template, as the type of that state is private to the
+// player.
+template <class Run>
+void TakeStock(const Timeline& timeline, Run& run) {
+  MarkSignals(timeline.signals, run.fired, run.targeted);
+  SaveStates(timeline.activations, run.saved, run.savedActive);
+}
 }  // namespace
 
 void SequencePlayer::OnCreated() { engine().GetSystem<SequenceSystem>().Add(*this); }
@@ -30,21 +70,11 @@
   run_->active = run_->playing = true;
   run_->time = 0;
   ++run_->play;
-  run_->fired.assign(timeline.signals.size(), false);
+  run_->fired.clear();
   run_->targeted.clear();
-  // Remembered now, so that a receiver destroyed later is reported instead of the signal falling
-  // back to the player's own object.
-  for (auto& sig : timeline.signals) run_->targeted.push_back(static_cast<bool>(sig.receiver));
   run_->saved.clear();
   run_->savedActive.clear();
-  for (auto& a : timeline.activations) {
-    Object* o = a.object.get();
-    // An object on several tracks is saved once. This must come before Evaluate, which changes the
-    // active states.
-    if (!o || std::find(run_->saved.begin(), run_->saved.end(), o) != run_->saved.end()) continue;
-    run_->saved.emplace_back(o);
-    run_->savedActive.push_back(o->activeSelf());
-  }
+  TakeStock(timeline, *run_);  // must come before Evaluate, which changes the active states
   Evaluate(false);  // signals at 0 fire with the first frame, once the caller has finished setting up
 }
 
@@ -69,18 +99,26 @@
 void SequencePlayer::SetTime(float t) {
   run_->time = std::clamp(static_cast<double>(t), 0.0, static_cast<double>(timeline.duration));
   if (!run_->active) return;
+  TakeStock(timeline, *run_);
   Evaluate(true);
 }
 
 void SequencePlayer::Tick(double dt) {
+  if (!run_->active) return;
+  // Done in a pause too, so that a signal appended meanwhile is known to have a receiver, even if that one is
+  // destroyed before the play resumes.
+  TakeStock(timeline, *run_);
   if (!run_->playing) return;
   const double end = timeline.duration;
   run_->time = std::min(run_->time + dt, end);
   const std::uint64_t play = run_->play;
   Ref<SequencePlayer> self(this);
   Evaluate(true);
-  // The counter check keeps a replay begun by a handler from being stopped here.
-  if (self && play == run_->play && run_->time >= end && wrap == SequenceWrap::None) Stop();
+  // The counter check keeps a replay begun by a handler from being stopped here. A handler may also have moved the
+  // end: the play goes on to a later one, and meets an earlier one in the next tick.
+  if (self && play == run_->play && run_->time >= std::max<double>(end, timeline.duration) &&
+      wrap == SequenceWrap::None)
+    Stop();
 }
 
 // Applies the tracks for the current time, then fires the signals reached, earliest first. A handler may stop,
@@ -103,13 +141,14 @@
     if (seen || o->activeSelf() == want) continue;
     o->SetActive(want);
     if (!self || play != run_->play) return;
+    TakeStock(timeline, *run_);  // before the loop reaches a track appended by a hook
   }
   auto& sigs = timeline.signals;
   while (fireSignals) {
     std::size_t next = sigs.size();
     // The strict comparison keeps list order for equal times: signals at 3, 1, 1 fire as indexes
     // 1, 2, 0.
-    for (std::size_t i = 0; i < sigs.size() && i < run_->fired.size(); ++i)
+    for (std::size_t i = 0; i < sigs.size(); ++i)
       if (!run_->fired[i] && sigs[i].time <= run_->time && (next == sigs.size() || sigs[i].time < sigs[next].time))
         next = i;
     if (next == sigs.size()) return;
@@ -126,6 +165,7 @@
       log::Error("signal '" + method + "' of the sequence on '" + object().name + "' reached no receiver on '" +
                  to->name + "'");
     if (!self || play != run_->play) return;
+    TakeStock(timeline, *run_);  // a signal appended by the handler may be due already
   }
 }
 
